When a check in the folder-refusal tests fails, the output rarely says why. A tool killed by a signal shows only a bare wait status, its stderr is not shown, and the remaining tools are not run. An exit code that the shell made up for a crash or a missing tool looks like the tool's own. A missing path in an error message shows two equal numbers instead of the path that was expected. Failures should state how the tool ended, what it printed and which text was missing, and one bad tool should not hide the others. What counts as a pass stays the same.

The tool test runs each command through std::system and gets back a wait status. ASSERT_TRUE(WIFEXITED(status)) streams that status as a plain integer, and because it is an ASSERT, it returns from the test body. stderr.txt is read only after that point, so in exactly the case the test cares about most, an abort, whatever the tool printed is lost. The tools later in the table are not run either, so a second broken tool stays hidden until the first is mended.

There is also a shell between the test and the tool. Depending on the shell, a tool that dies by a signal can surface either as a signalled wait status or as a normal exit with 128 plus the signal number. In the second form WIFEXITED is true, and the failure comes from the EXPECT_EQ with 1. The test still fails, which is right, but the reader sees a number that looks like the tool's choice. The same goes for 127, which a shell returns when it cannot find the command, for example because the tool has not been built.

Two inputs show the difference. With a wait status of 6, the present lines print 6 and leave the test; the new lines say "ended by signal 6", append the stderr text and go on to the next tool. With a shell exit code of 134, the present lines report 134 against 1; the new ones say "exit status 134, the shell's code for signal 6". I limit that reading to codes from 129 to 192, which covers signals 1 to 64, so that a tool exiting with 255 is not described as killed by a signal that does not exist.

I put this wording in a small function, DescribeEnd, because the decision has several branches and would swamp the loop. The case of -1 needs its own branch, since it is no wait status at all: std::system could not run the command, and errno holds the reason. The function therefore has to be called directly after std::system, before reading the file can change errno. I considered simply streaming stderr into the two existing checks, but that would leave the shell's codes unexplained and would still stop at the first signal.

The exit check becomes one condition, WIFEXITED(status) && WEXITSTATUS(status) == 1. It accepts exactly what the ASSERT and the EXPECT_EQ accept together, so nothing is loosened. Keeping them apart without the early return would give a second, meaningless failure for a signalled tool, because its exit status field does not describe an exit.

Going on after a failure brings one new risk. All runs share stderr.txt, and normally the shell truncates it on each redirection. If the command cannot be run at all, the previous tool's text would remain, and since most rows name the same folder, the path check could pass on stale text. I remove the file before each run. std::filesystem::remove does not throw when the file does not exist, so the first round is fine, and dir.Read returns an empty string for a file it cannot read.

The text checks have a similar weakness. When EXPECT_NE(error.find(folder), std::string::npos) fails, both operands are npos, so the output shows the same huge number twice, followed by the error, which may be empty. The expected path does not appear anywhere by value. Mentions returns a testing::AssertionResult that carries both the expected part and the actual text, and it says outright when there is no message. It uses the same find comparison, so it passes for the same inputs. The library test and the tool loop can share it.

In the library test, the error string is cleared between the two folder reads but not before the read of missing.txt. If that read left error untouched, the failure would quote the folder's message as though it belonged to the missing file. Clearing it there too keeps the quoted text honest. The passing path is unaffected, because ReadFileText is declared to name the path in its error and the check already demands missing.txt. No further test is needed, as these functions only matter when a check fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 using TestSupport::ToolPath;
 
+// Whether the message holds the part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "no message, expected one with \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+}
+
+// How a command given to std::system ended, in words. Call it at once: -1 is explained by errno.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return std::string("the command could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell has codes of its own: 127 for no such command, 128 + N for signal N.
+    if (code == 127)
+        return text + ", the shell's code for a command it cannot find";
+    if (code > 128 && code <= 128 + 64)
+        return text + ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
 TEST(FileBytesTest, AFolderIsRefusedWithItsPath) {
     TestSupport::CTempDir dir;
     const std::string folder = dir.File("pictures").string();
@@ -24,13 +53,14 @@
     std::vector<BYTE> bytes;
     std::string text, error;
     EXPECT_FALSE(Tools::ReadFileBytes(folder, &bytes, &error));
-    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, folder));
     error.clear();
     EXPECT_FALSE(Tools::ReadFileText(folder, &text, &error));
-    EXPECT_NE(error.find(folder), std::string::npos) << error;
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, folder));
+    EXPECT_TRUE(Mentions(error, "folder"));
+    error.clear();
     EXPECT_FALSE(Tools::ReadFileText(dir.File("missing.txt").string(), &text, &error));
-    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "missing.txt"));
 }
 
 TEST(FileBytesTest, EveryToolRefusesAFolderAsItsInput) {
@@ -59,11 +89,13 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string(r.tool) + " " + r.arguments);
         const std::string err = dir.File("stderr.txt").string();
+        std::filesystem::remove(err);  // the message of the tool before
         const int status = std::system((ToolPath(r.tool) + " " + r.arguments + " 2>" + err).c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << status;  // not ended by a signal (an abort)
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string ending = DescribeEnd(status);
         const std::string message = dir.Read("stderr.txt");
-        EXPECT_NE(message.find(r.named), std::string::npos) << message;
+        // Not ended by a signal (an abort). After a failure the other tools are still run.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending << "\nstderr: " << message;
+        EXPECT_TRUE(Mentions(message, r.named));
     }
 }
 
